Social commands understand the ids of friends and messages only as JSON numbers. A client that writes 64-bit ids as decimal text, to keep them exact, gets wrong results: a listed message is not removed, a single friend is not counted, and a friend asked for a key becomes helper 0.

Such text should work like the number for message removal, life requests, key requests and presents, including when the stored message carries its id as text. An entry that is neither a whole 64-bit number nor its decimal text should name nobody, so it is neither counted nor made a helper.

The ids in these commands go through three different readings today. Message removal accepts an id only when `isInt64()` holds. `IdCount` takes the size of an array without looking at its entries, or counts 1 for a lone number. `ApplyAskKeys` passes each entry through `Int`, which gives 0 for anything that is not a number. As long as every id is a plain number, the three agree well enough.

They stop agreeing when an id arrives as decimal text. That is a common way to write 64-bit ids in JSON, because a client that holds numbers as doubles cannot represent every integer above 2^53. The message "id" is read as a 64-bit value here, so text is a reasonable form for it, and a client that does this for messages probably does it for friends as well.

Message removal shows the first symptom. Take a stored message with the id 9007199254740993 and a command whose "ids" is ["9007199254740993"]. Under the present lines `isInt64()` is false for the text, so nothing enters the set and the message survives. With the new reading the text gives the same integer as the number, the set holds it, and the message goes through `ApplyAcceptedMessage` instead of being kept.

The key request is worse, because it stores something wrong instead of ignoring the input. With "user_id" set to ["42", 7], the present code appends 0 and 7 to `blocker_helpers` and adds 2 to `blocker_requests_day`. The count is right, but friend 42 is lost and a helper 0 takes the place. With the change the helpers appended are 42 and 7, and the count still rises by 2.

A single friend fails in yet another way. When "fid" is "42" rather than 42, `IdCount` sees neither an array nor a number and returns 0, so `life_requests_day` does not move. The same friend inside an array does count, because only the array's size matters. After the change a lone text id counts as 1, just as the lone number does.

The root of all this is that nothing in the file says what an id is, so I want one function to say it. `IdOf` returns the 64-bit value of a whole number or of its decimal text, and an empty optional for anything else. An optional fits better than a default of 0, since 0 as a fallback is exactly how the bogus helper comes about.

For the text I use `std::from_chars`. It ignores the locale, throws nothing and reports overflow through its error code. It also returns where it stopped, so I can insist that the whole text is consumed: "42x" and "42 " give no id, and neither does empty text. `std::stoll` would skip leading blanks and throw on bad input, which would force exception handling into code that otherwise just skips what it cannot use.

On top of that, `IdsOf` turns a member into a vector of ids, whether the member is one id or an array. `CountFriends` adds the length of such a vector to one of the day counts through `SocialOfDay`. In this way the helpers and the key request count come from the same list, and they cannot disagree about who was asked. I could have kept `IdCount` and taught it about text, but `ApplyAskKeys` would then still need its own walk over the same member.

This does change the result for malformed arrays, and I accept that on purpose. With "fid" set to [7, "x"], the present code counts 2 because the array has two entries, whereas the new code counts 1. The same goes for a null, a fractional number or an integer outside the signed 64-bit range: it is left out both of the count and of the helpers. Such an entry names no friend, so counting it has no sound meaning.

I do not remove duplicates from the friend lists. An array that names friend 7 twice adds 2 today and still adds 2 afterwards. For presents, two entries for one friend may well mean two presents, and nothing in these lines says otherwise. The day counts probably have to match what the client counted, so merging entries is not something to slip in here.

Large ids of friends need a thought, because `Stored` holds a number to the 32-bit range. The present code calls `Stored(Int(user))`, and `Int` already limits its result to that range. Passing the 64-bit id straight to `Stored` therefore leaves a numeric 3000000000 at the same limit, 2147483647. The text "3000000000" ends there as well, so text and number stay interchangeable, and the stored helper remains a 32-bit number.

In message removal I apply `IdOf` to the stored message as well as to the command. If a stored message carries its id as text, the present check keeps it whatever the command lists, so it can never be removed. Reading both sides the same way lets text match a number in either direction. A stored message without a readable id is still kept. I leave the loop over "ids" as it is and change only the reading of each element, so a list of numbers is read exactly as before, and the stored messages themselves are not rewritten into another form.

The commands for life requests and presents report success today even when they name nobody, and `CountFriends` returns true for the same reason. Whether an empty request ought to report a change is a separate question, and callers should not meet a different return value because of how ids are read. I also leave the ids of dictionary rows out of this. They are probably small numbers with no precision problem, so they have no need of a text form.

Tests should pin the text form next to the numeric one for each of the four commands. For removal I want an id above 2^53 as text, a stored text id matched by a number, and "42x" leaving a message 42 in place. For key requests the case ["42", 7] should give the helpers 42 and 7 with a count of 2, and [7, "x"] should give the helper 7 alone with a count of 1. A lone "42" in "fid" should raise `life_requests_day` by 1, and ["42", 7] in "user_ids" should raise `random_presents_day` by 2.

@@ -3,7 +3,12 @@
 #include "services/command_server/CommandHelpers.h"
 #include "services/command_server/MessageCommands.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace services {
 namespace {
@@ -32,10 +37,48 @@
     return social;
 }
 
-// How many ids a "fid" or "user_id" member names: one number, or an array of them.
-int64_t IdCount(const Json::Value& ids)
-{
-    return ids.isArray() ? static_cast<int64_t>(ids.size()) : ids.isNumeric() ? 1 : 0;
+// The 64-bit id that a whole number or its decimal text gives; none for anything else.
+// Clients that hold numbers as doubles write large ids as text.
+std::optional<int64_t> IdOf(const Json::Value& value)
+{
+    if (value.isInt64())
+        return value.asInt64();
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    int64_t id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    // The whole text has to be the number, and the number has to fit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The ids that a "fid", "user_id" or "user_ids" member names: one id, or an array of
+// them. An entry that is no id names nobody.
+std::vector<int64_t> IdsOf(const Json::Value& value)
+{
+    std::vector<int64_t> ids;
+    if (!value.isArray()) {
+        if (const std::optional<int64_t> id = IdOf(value))
+            ids.push_back(*id);
+        return ids;
+    }
+    ids.reserve(value.size());
+    for (const Json::Value& entry : value) {
+        if (const std::optional<int64_t> id = IdOf(entry))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Adds the friends that a request names to that day count of the social object.
+bool CountFriends(const std::vector<int64_t>& friends, const char* count, int64_t created,
+                  Json::Value& profile)
+{
+    Add(SocialOfDay(profile, created), count, static_cast<int64_t>(friends.size()));
+    return true;
 }
 
 // 117: the stored messages whose 64-bit "id" is listed go, each with what accepting it
@@ -45,8 +88,8 @@
 {
     std::unordered_set<int64_t> ids;
     for (const Json::Value& id : Member(data, "ids")) {
-        if (id.isInt64())
-            ids.insert(id.asInt64());
+        if (const std::optional<int64_t> listed = IdOf(id))
+            ids.insert(*listed);
     }
     // A copy: applying a message changes the profile.
     const Json::Value stored = Member(profile, "messages");
@@ -54,8 +97,9 @@
         return false;
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& message : stored) {
-        const Json::Value& id = Member(message, "id");
-        if (!id.isInt64() || ids.count(id.asInt64()) == 0)
+        // Read like the listed ids, so that text and number match each other.
+        const std::optional<int64_t> id = IdOf(Member(message, "id"));
+        if (!id || ids.count(*id) == 0)
             kept.append(message);
         else
             ApplyAcceptedMessage(dictionaries, created, message, profile);
@@ -69,16 +113,11 @@
 // 157: the friends asked become the blocker's helpers and count as today's key requests.
 bool ApplyAskKeys(const Json::Value& data, int64_t created, Json::Value& profile)
 {
-    const Json::Value& users = Member(data, "user_id");
+    const std::vector<int64_t> friends = IdsOf(Member(data, "user_id"));
     Json::Value& helpers = ArrayMember(profile, "blocker_helpers");
-    if (users.isArray()) {
-        for (const Json::Value& user : users)
-            helpers.append(Stored(Int(user)));
-    } else if (users.isNumeric()) {
-        helpers.append(Stored(Int(users)));
-    }
-    Add(SocialOfDay(profile, created), "blocker_requests_day", IdCount(users));
-    return true;
+    for (const int64_t id : friends)
+        helpers.append(Stored(id));
+    return CountFriends(friends, "blocker_requests_day", created, profile);
 }
 
 // 162: the invitation reward of that row, once its amount is the last one granted.
@@ -135,8 +174,7 @@
     switch (Int(Member(command, "cmd"))) {
     case kRemoveMessages: applied = ApplyRemoveMessages(dictionaries, data, created, changed); break;
     case kAskLives:
-        Add(SocialOfDay(changed, created), "life_requests_day", IdCount(Member(data, "fid")));
-        applied = true;
+        applied = CountFriends(IdsOf(Member(data, "fid")), "life_requests_day", created, changed);
         break;
     case kInvite: {
         Json::Value& social = SocialOfDay(changed, created);
@@ -147,8 +185,7 @@
     }
     case kAskKeys: applied = ApplyAskKeys(data, created, changed); break;
     case kPresents:
-        Add(SocialOfDay(changed, created), "random_presents_day", IdCount(Member(data, "user_ids")));
-        applied = true;
+        applied = CountFriends(IdsOf(Member(data, "user_ids")), "random_presents_day", created, changed);
         break;
     case kFriendsAward: applied = ApplyFriendsAward(dictionaries, data, changed); break;
     case kPresentsAward: applied = ApplyPresentsAward(dictionaries, data, created, changed); break;
